The help beside the preference pages names other pages but gives no way to reach them. The Konten help says that a whole chart of accounts is loaded on the Datev page, yet that name is only bold text. The help for Allgemein, Benutzer and Datev does not mention the page that belongs with it.

Please make these four help texts point to their related page with something I can click. The click should switch pages just as the toolbar does. Hovering over it should show that page's toolbar tool tip. This saves searching the toolbar for a page the help has just recommended.

The help label is a rich-text `QLabel`, and `pageHelp` gives it one fixed text per identifier. The Konten text ends with the advice to load a whole Kontenrahmen "auf der Seite <b>Datev</b>". That is plain bold markup without an anchor, so a click on it does nothing. The reader has to go back to the toolbar and find the page there.

The other three texts have the opposite gap. The Benutzer text says that Firma and Steuernummer then come from the user, but not where they are entered when there is a single company. The Datev text warns about replaced accounts without saying where the new list can be found. The Allgemein text ends with printing and help settings. It says nothing about several users, although in that mode the company fields on that page are read-only and are changed on the Benutzer page.

The mechanism for this already exists. `QLabel` emits `linkActivated` with the `href` of a clicked anchor, and `selectPage` takes a page identifier and does everything a page change needs: stack index, toolbar check, window title and help text. If the `href` is the identifier itself, the signal fits `selectPage` directly and I need no table from link names to pages. The toolbar stays in step because a link takes the same route as any other page change.

I could write the anchors straight into the German strings. That would put a second copy of each page label into the prose, next to the one in the page specs. A small `pageLink` helper takes the identifier, looks up the spec and builds the anchor from `spec->label`, so the link always reads like the toolbar button it stands for. The texts then carry `%1` where the link belongs. None of the four strings needs another percent sign, so `arg` is safe there. I keep the bold tag inside the anchor, so the page name keeps its emphasis.

For the Konten text, the present string contains `<b>Datev</b>`. The new one contains `<a href="DatevItemIdentifier"><b>Datev</b></a>`, assuming the label in the spec is spelled "Datev", as it probably is. A click today leaves the window on Konten. With the link, the label emits `linkActivated("DatevItemIdentifier")`, and `selectPage` switches to the Datev page and replaces the help text. The new Datev text ends with a link to Konten, so the way back is one click as well. Allgemein and Benutzer point at each other in the same manner.

The connection to `selectPage` should be queued. The signal is emitted while the label is still handling the mouse release, and `selectPage` calls `setText` on that same label. Replacing the text from inside its own event handler may well work, but it depends on the internals of `QLabel`. With `Qt::QueuedConnection` the label finishes its event first and the page changes when control is back in the event loop. The user does not notice the difference, but a test has to process events before it checks the page.

A link should also say where it leads before it is clicked. The toolbar actions already have a tool tip from the spec, so I reuse it through `linkHovered`. That signal carries the `href` when the mouse enters a link and an empty string when it leaves. For "AccountsItemIdentifier" the label gets the Konten tool tip. The empty string matches no page, so `pageToolTip` returns an empty text and the label has no tool tip over ordinary prose.

There is a catch in the label's style sheet. Its selector is plain `QLabel`, and Qt applies a widget's style sheet to the tool tip shown for that widget. The tool tip is itself a `QLabel` subclass, so it would inherit the 10px padding, the margin and the border meant for the help panel. The label already has the object name `helpDrawer`, so I narrow the selector to `QLabel#helpDrawer`. The declarations stay the same, which leaves the panel looking as it does now.

The second catch is a stale tool tip. After a click the text under the pointer is replaced, but the mouse has not moved, so no `linkHovered` with an empty string has to arrive. Without further care, the Datev tool tip would still be set on the label while the Datev help is showing. `selectPage` therefore clears the tool tip where it sets the new text. This also covers a page change that comes from code.

I leave the links to the mouse, which is the default for a rich-text `QLabel`. Turning on `Qt::LinksAccessibleByKeyboard` would make the label focusable and put it into the tab order, probably ahead of the fields of the page. It could then take the initial focus when the window opens with the help shown. That is too large a side effect for a convenience. The target pages remain reachable through the toolbar, so the links add a shortcut and take nothing away.

Unknown identifiers need only modest handling. `pageLink` returns an empty string if the lookup fails, because a link that leads nowhere would be worse than a missing one. `selectPage` already refuses an index below zero and returns false, so a wrong `href` could not move the window. The lookup for both helpers sits in one function, `pageSpec`, which returns a null pointer for an unknown identifier. The added sentences make the three texts a little longer, and the existing `adjustSize` call at a page change should take care of the height.

A test should select Konten, check that the help text contains an anchor to `DatevItemIdentifier`, emit `linkActivated` with that identifier, process events and expect `currentIdentifier()` to be `DatevItemIdentifier`. The pairs in the other three texts deserve the same check for their anchor. For the tool tip, emitting `linkHovered` with an identifier should set the spec's text, an empty string should clear it, and so should a page change. An unknown identifier sent through `linkActivated` should leave the current page alone.

@@ -54,9 +54,31 @@
     return page;
 }
 
+// The spec of the page with that identifier, or null for an unknown identifier.
+const PreferencePageSpec* pageSpec(QStringView identifier) {
+    const int index = preferencePageIndex(identifier);
+    return index >= 0 ? &preferencePages()[size_t(index)] : nullptr;
+}
+
+// A link to another page, for use in the help text. Its target is the identifier, which is what
+// selectPage takes, and its text is the page's toolbar label. Empty for an unknown identifier.
+QString pageLink(QStringView identifier) {
+    const PreferencePageSpec* spec = pageSpec(identifier);
+    if (!spec) return {};
+    return QStringLiteral("<a href=\"%1\"><b>%2</b></a>")
+        .arg(identifier.toString(), QString::fromUtf16(spec->label));
+}
+
+// The tool tip of the page's toolbar action. Empty for an unknown or empty identifier.
+QString pageToolTip(QStringView identifier) {
+    const PreferencePageSpec* spec = pageSpec(identifier);
+    return spec ? QString::fromUtf16(spec->toolTip) : QString();
+}
+
 // What the help panel says about each page.
 QString pageHelp(QStringView identifier) {
-    // Each identifier maps to fixed rich text. An unknown identifier gets an empty string, so
+    // Each identifier maps to fixed rich text, in which pageLink fills in the links to other pages.
+    // An unknown identifier gets an empty string, so
     // selectPage leaves the help label blank for it.
     if (identifier == u"GeneralItemIdentifier")
         return QStringLiteral(
@@ -66,7 +88,10 @@
             "<p>Die <b>Steuersätze</b> gelten für neue Posten. Änderst du sie, bleiben gebuchte "
             "Posten, wie sie sind.</p>"
             "<p>Unter <b>Drucken</b> legst du Rahmen, Währung und ungekürzte Texte fest, unter "
-            "<b>Hilfe</b>, zu welchen Fenstern diese Hilfe gleich mit aufgeht.</p>");
+            "<b>Hilfe</b>, zu welchen Fenstern diese Hilfe gleich mit aufgeht.</p>"
+            "<p>Arbeitest du mit mehreren Benutzern, änderst du Firma und Steuernummer auf der "
+            "Seite %1.</p>")
+            .arg(pageLink(u"AccountItemIdentifier"));
     if (identifier == u"CategoriesItemIdentifier")
         return QStringLiteral(
             "<p><b>Kategorien</b> ordnen deine Posten, zum Beispiel „Büromaterial“ oder "
@@ -77,7 +102,8 @@
         return QStringLiteral(
             "<p><b>Konten</b> mit Nummer und Bezeichnung, zum Beispiel nach dem "
             "DATEV-Kontenrahmen. Die Gewinnermittlung fasst deine Posten nach Konten "
-            "zusammen.</p><p>Einen ganzen Kontenrahmen lädst du auf der Seite <b>Datev</b>.</p>");
+            "zusammen.</p><p>Einen ganzen Kontenrahmen lädst du auf der Seite %1.</p>")
+            .arg(pageLink(u"DatevItemIdentifier"));
     if (identifier == u"TemplatesItemIdentifier")
         return QStringLiteral(
             "<p><b>Vorlagen</b> sind Posten, die du immer wieder brauchst, etwa Miete oder "
@@ -92,13 +118,18 @@
         return QStringLiteral(
             "<p>Mit <b>mehreren Benutzern</b> führst du die Bücher mehrerer Firmen getrennt, jede "
             "mit eigener Datenbank.</p><p>Beim Start wählst du, mit welcher du arbeitest; Firma "
-            "und Steuernummer kommen dann vom Benutzer.</p>");
+            "und Steuernummer kommen dann vom Benutzer.</p>"
+            "<p>Führst du nur eine Firma, trägst du ihren Namen und ihre Steuernummer auf der "
+            "Seite %1 ein.</p>")
+            .arg(pageLink(u"GeneralItemIdentifier"));
     if (identifier == u"DatevItemIdentifier")
         return QStringLiteral(
             "<p>Lade einen der <b>DATEV-Kontenrahmen</b> (SK04) als deine Kontenliste.</p>"
             "<p>Er ersetzt deine bisherigen Konten. Gebuchte Posten behalten ihre Konten, aber die "
             "Gewinnermittlung rechnet danach mit den neuen – erstelle deine Berichte also "
-            "vorher.</p>");
+            "vorher.</p>"
+            "<p>Die geladenen Konten findest du danach auf der Seite %1.</p>")
+            .arg(pageLink(u"AccountsItemIdentifier"));
     return {};
 }
 
@@ -134,10 +165,22 @@
     // The fixed 240 width is what the window gains or loses when setHelpShown toggles the label
     // and calls adjustSize.
     help_->setFixedWidth(240);
+    // The selector names the label itself. A plain QLabel selector would also style the label's
+    // tool tip, which inherits this style sheet.
     help_->setStyleSheet(
-        QStringLiteral("QLabel { background: palette(alternate-base); padding: 10px; margin: 10px "
-                       "10px 10px 0; border: 1px solid palette(mid); border-radius: 4px; }"));
+        QStringLiteral("QLabel#helpDrawer { background: palette(alternate-base); padding: 10px; "
+                       "margin: 10px 10px 10px 0; border: 1px solid palette(mid); "
+                       "border-radius: 4px; }"));
     help_->setVisible(false);
+    // A link's target is a page identifier, so following it switches pages through selectPage. The
+    // connection is queued because selectPage replaces the text of the label, which is still
+    // handling the mouse release when it emits the signal.
+    connect(help_, &QLabel::linkActivated, this, &PreferencePanel::selectPage,
+            Qt::QueuedConnection);
+    // Over a link the label shows the tool tip of that page's toolbar action. When the mouse leaves
+    // the link, linkHovered sends an empty string, which clears the tool tip.
+    connect(help_, &QLabel::linkHovered, this,
+            [this](const QString& link) { help_->setToolTip(pageToolTip(link)); });
     row->addWidget(help_);
     setCentralWidget(centre);
 
@@ -220,6 +263,9 @@
     group_->actions().at(index)->setChecked(true);
     setWindowTitle(QString::fromUtf16(spec.windowTitle));
     help_->setText(pageHelp(spec.identifier));
+    // A tool tip still set here belongs to a link in the previous text. The mouse need not have
+    // moved since the click, so linkHovered may not have cleared it.
+    help_->setToolTip(QString());
     // Index 0 is treated as the Allgemein page here, as in setPage. Switching to it calls reload()
     // on every visit.
     if (index == 0 && general_) general_->reload();
